Opening a multi-file Vx archive depends too much on the record size in its header. If the header states anything below 96, the first directory record is only partly taken over, although the code means to fall back to 100-byte records. In the older 96-byte layout, a directory is refused when its last record has fewer than four bytes of name and extra text behind it.

Both kinds of archive should open with their full list. Record decoding should also stand apart from the repair of entries. Directories that are cut short must still be refused.

The loop in ReadDirectory does two jobs at once. It turns bytes into records, names and extra texts, and it decides what to do with an entry whose name is missing. The decoding half carries record_size, at and first across iterations, and these share a scope with rewrite, cut and broken, which belong to the repair half. Two faults in the decoding half come from the order in which its steps run.

The first fault is in how the first record is copied. The variable take is the smaller of 100 and record_size, and at that moment record_size is still whatever the header states. The memcpy happens before the layout is settled. Only afterwards does the block under first look at offset 96 and correct record_size, with a fallback to 100 for any value that is neither 96 nor 100.

For a header that states 96 or 100 this order does no harm. If 96 is corrected to 100, the four missing bytes are zero anyway, and if 100 is corrected to 96, the memset removes the four bytes that belong to the name. For a smaller stated value the fallback comes too late. The loop steps over 100 bytes, but raw holds only the bytes that the wrong size allowed.

Take a header that states 0 and a directory with one 100-byte record, the name "a.txt" and no extra text, so 105 bytes. Today take is 0 and raw stays all zero. Offset 96 is zero and record_size becomes 100. The decoded record then has a FileNameLength of 0, so the entry counts as nameless, and at moves to 100. The next iteration finds 5 bytes left, which is fewer than 100, and throws "Invalid MultiVx directory (A)". The archive is refused although its directory is sound.

The second fault is in the check that guards (A). It asks for TMultiVxDirectoryRecord::kSize bytes, which is 100, for every record, even once record_size is known to be 96. Take an older directory with the names "docs/a.txt" and "b" and no extra texts: 96 + 10 + 96 + 1 makes 203 bytes. The first record is recognised as 96 bytes long, and after its name 97 bytes are left. The second record and its one-byte name fit exactly, but 97 is below 100, so the archive is refused with (A).

Both faults go away if the layout is settled before any record is copied. The present conditions also show that the stated size contributes nothing. With 100 stated, a non-zero value at offset 96 gives 96 and a zero gives 100. With 96 stated, the outcome is the same. Only the fallback for other values ignores those four bytes, and it has no better evidence to go on. So I let the directory's own bytes decide in every case and stop consulting the header when reading.

I put the decoding into a small class in the anonymous namespace, TDirectoryCursor. It keeps a reference to the bytes, the record size and the position. A private method of TVxArchive would be the obvious alternative, but it needs a declaration in the header, and it would need the position and the record size passed in and out. A local class holds that state itself and needs nothing from the archive object. ReadDirectory then keeps just the variables that concern repair.

A smaller remedy would be to move the block under first above the memcpy and to replace kSize in the check. That mends the faults, but the loop would still mix the two jobs, and the mixing is what makes the order of the steps so easy to get wrong. With the record size fixed in the constructor, no copy can happen before it is known. The clamping with std::min and std::max and the later memset also become unnecessary, because exactly 96 or 100 bytes are copied into a zeroed buffer.

The detection has one edge of its own. Four bytes at offset 96 can be read only if the directory has at least 100 bytes. Anything shorter cannot hold a 100-byte record, so RecordSizeOf returns 96 for it. A single older record with the name "b" makes 97 bytes and now opens. A directory of 50 bytes also gets 96 as its size, and Next refuses it with (A) as before. An empty directory never reaches Next, since AtEnd is true from the start.

One detail of the errors changes with this. A directory of 96 to 99 bytes is no longer refused with (A) in advance but is read as an older record. If that record states a name longer than the remaining bytes, the refusal now says (B) instead. The exception still comes from Invalid, so code that catches the type notices no difference. In the 100-byte layout a record with fewer than 100 bytes left is still refused with (A).

The other checks move without a change in meaning. The limit on the name length comes first, then (B) for the name, then (C) for the extra text, in the same order as today. The two copies of the length comparison become one TakeText, which still compares with what is left instead of adding to the position. The move of the four bytes from 75 to 79 in a 96-byte record also stays, and it still happens before Decode. I keep taking one record per iteration rather than decoding the whole directory first, so a format error still comes at the same point relative to the repair of the entries before it.

Writing needs no new code. WriteDirectory already corrects the header whenever DirectoryRecordSize differs from kSize, and that condition also covers a header that stated 0. Its comment, however, speaks only of the older layout, so I widen it. The comment above ReadDirectory should say that the header's record size plays no part in reading.

Callers gain archives that open and need no adaptation. The package entries take their count, records and names from the archive, and the remote zip service opens packages read-only over a stream. Both work on the finished list, so they probably never see which layout it came from.

A test should take one sound directory of 100-byte records and open it with 0, 64, 96, 100 and 200 in the header, expecting the same names, sizes and extra texts each time. A second test should use the older layout with a last name of one, two and three bytes, both as the only record and after a longer one, again with different stated sizes. For the refusals, a directory cut to 50 bytes should give (A), and so should a 100-byte layout with 99 bytes left for its second record. A name length that runs past the end should give (B).

@@ -27,6 +27,67 @@
 [[noreturn]] void Invalid(const RawByteString& text) {
   throw TRkInvalidMultiVxStreamException(text);
 }
+
+// Takes the records out of a directory held in memory, one after the other, each with the name and
+// the extra text that follow it. It only decodes; ReadDirectory judges and repairs the entries.
+// The bytes must outlive the cursor.
+class TDirectoryCursor {
+ public:
+  explicit TDirectoryCursor(const std::vector<uint8_t>& bytes)
+      : bytes_(bytes), record_size_(RecordSizeOf(bytes)) {}
+
+  bool AtEnd() const { return Left() == 0; }
+
+  TMultiVxDirectoryRecord Next(RawByteString& name, RawByteString& extra) {
+    // With 97 bytes left, an older record and a name of one byte still fit.
+    if (Left() < record_size_) Invalid("Invalid MultiVx directory (A)");
+    // The last four bytes stay zero for a 96-byte record.
+    uint8_t raw[TMultiVxDirectoryRecord::kSize] = {};
+    std::memcpy(raw, bytes_.data() + at_, static_cast<size_t>(record_size_));
+    at_ += record_size_;
+    // Has to happen before Decode. A 96-byte record with zeros at 79 gets the four bytes from 75
+    // moved there; one with a value at 79 stays as it is.
+    if (record_size_ == kOldRecordSize && VxLE32(raw + 79) == 0) {
+      std::memcpy(raw + 79, raw + 75, 4);
+      std::memset(raw + 75, 0, 4);
+    }
+    const TMultiVxDirectoryRecord r = TMultiVxDirectoryRecord::Decode(raw);
+    if (r.FileNameLength > TMultiVxStream::kMaxStoredNameLength) {
+      Invalid("Invalid filename length in MultiVx directory: " + Num(r.FileNameLength));
+    }
+    name = TakeText(r.FileNameLength, "Invalid MultiVx directory (B)");
+    extra = TakeText(r.ExtraTextLength, "Invalid MultiVx directory (C)");
+    return r;
+  }
+
+ private:
+  static constexpr int64_t kOldRecordSize = 96;
+
+  // The first record decides the layout for the whole directory: in the older one its name starts
+  // at offset 96, where a 100-byte record has four zero bytes. A directory too short for a
+  // 100-byte record can only hold an older one.
+  static int64_t RecordSizeOf(const std::vector<uint8_t>& bytes) {
+    if (static_cast<int64_t>(bytes.size()) < TMultiVxDirectoryRecord::kSize) return kOldRecordSize;
+    return VxLE32(bytes.data() + kOldRecordSize) != 0 ? kOldRecordSize
+                                                      : TMultiVxDirectoryRecord::kSize;
+  }
+
+  int64_t Left() const { return static_cast<int64_t>(bytes_.size()) - at_; }
+
+  // The length is compared with what is left instead of being added to the position, so no stated
+  // value can overflow. With 40 bytes left, a length of 50 ends here.
+  RawByteString TakeText(int64_t length, const char* error) {
+    if (length < 0 || Left() < length) Invalid(error);
+    RawByteString text(reinterpret_cast<const char*>(bytes_.data() + at_),
+                       static_cast<size_t>(length));
+    at_ += length;
+    return text;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  const int64_t record_size_;
+  int64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -150,8 +211,9 @@
 }
 
 // Works from both ends: it checks the header, finds the directory through the 16-byte trailer at
-// the end of the stream, and then walks the records. Records without a usable name are repaired
-// from the stored streams or dropped, and a changed list is written back at once if the archive is
+// the end of the stream, and then takes the records from TDirectoryCursor, which goes by their own
+// bytes and not by the record size in the header. Records without a usable name are repaired from
+// the stored streams or dropped, and a changed list is written back at once if the archive is
 // writable.
 void TVxArchive::ReadDirectory() {
   CP("VxArcRD");
@@ -206,65 +268,16 @@
 
   std::vector<uint8_t> dir(static_cast<size_t>(directory_size_));
   if (directory_size_ > 0) ReadAt(directory_offset_ + 16, dir.data(), directory_size_);
-  int64_t record_size = header_.DirectoryRecordSize;
-  int64_t at = 0;
-  bool first = true;
+  TDirectoryCursor records(dir);
   bool rewrite = false;
   int64_t cut = -1;
   bool broken = false;
-  while (at < directory_size_) {
-    const int64_t left = directory_size_ - at;
-    // Also keeps the four-byte look at offset 96 of the first record inside the directory.
-    if (left < TMultiVxDirectoryRecord::kSize) Invalid("Invalid MultiVx directory (A)");
-    uint8_t raw[TMultiVxDirectoryRecord::kSize] = {};
-    // For the first record the size is still whatever the header states, so the copy is held
-    // between 0 and 100 bytes.
-    const int64_t take = std::min<int64_t>(TMultiVxDirectoryRecord::kSize, record_size);
-    std::memcpy(raw, dir.data() + at, static_cast<size_t>(std::max<int64_t>(take, 0)));
-    if (first) {
-      // In the older 96-byte layout these four bytes already start the name.
-      const uint32_t at96 = VxLE32(dir.data() + at + 96);
-      // The first record decides the layout for the whole directory, even against the header. A
-      // header that states 100 with "docs" at offset 96 is read as 96; one that states 96 with
-      // four zero bytes there is read as 100.
-      if (record_size == 100 && at96 != 0) {
-        record_size = 96;
-      } else if (record_size == 96 && at96 == 0) {
-        record_size = 100;
-      }
-      if (record_size != 96 && record_size != 100) record_size = 100;
-      // If the header stated 100, the copy above took in the first four bytes of the name; they
-      // must not be decoded as part of the record.
-      if (record_size == 96) std::memset(raw + 96, 0, 4);
-      first = false;
-    }
-    // Has to happen before Decode. A 96-byte record with zeros at 79 gets the four bytes from 75
-    // moved there; one with a value at 79 stays as it is.
-    if (record_size == 96 && VxLE32(raw + 79) == 0) {
-      std::memcpy(raw + 79, raw + 75, 4);
-      std::memset(raw + 75, 0, 4);
-    }
+  while (!records.AtEnd()) {
+    RawByteString name;
+    RawByteString extra;
     auto entry = std::make_unique<TMultiVxFileDetails>();
-    entry->Record = TMultiVxDirectoryRecord::Decode(raw);
+    entry->Record = records.Next(name, extra);
     TMultiVxDirectoryRecord& r = entry->Record;
-    at += record_size;
-    if (r.FileNameLength > TMultiVxStream::kMaxStoredNameLength) {
-      Invalid("Invalid filename length in MultiVx directory: " + Num(r.FileNameLength));
-    }
-    // The length is compared with what is left instead of being added to the position, so no
-    // stated value can overflow. With 40 bytes left, a name length of 50 ends here.
-    if (r.FileNameLength < 0 || directory_size_ - at < r.FileNameLength) {
-      Invalid("Invalid MultiVx directory (B)");
-    }
-    RawByteString name(reinterpret_cast<const char*>(dir.data() + at),
-                       static_cast<size_t>(r.FileNameLength));
-    at += r.FileNameLength;
-    if (r.ExtraTextLength < 0 || directory_size_ - at < r.ExtraTextLength) {
-      Invalid("Invalid MultiVx directory (C)");
-    }
-    RawByteString extra(reinterpret_cast<const char*>(dir.data() + at),
-                        static_cast<size_t>(r.ExtraTextLength));
-    at += r.ExtraTextLength;
     // A name counts as a placeholder when it is empty, when its entry points at or past the
     // directory, or, with placeholder names or debug mode on, when it begins with "next:".
     const bool placeholder =
@@ -444,9 +457,9 @@
   archive_stream_->SetSize(directory_offset_ + with_headers);
   directory_size_ = size;
   directory_size_with_headers_ = with_headers;
-  // An archive read in the older layout now holds 100-byte records, so its header has to say so
-  // too. The header is encoded twice: first to give the checksum its bytes, then with the result
-  // in place.
+  // The directory now holds 100-byte records, so a header that states any other size, be it from
+  // the older layout or by mistake, has to say so too. The header is encoded twice: first to give
+  // the checksum its bytes, then with the result in place.
   if (header_.DirectoryRecordSize != TMultiVxDirectoryRecord::kSize) {
     header_.DirectoryRecordSize = TMultiVxDirectoryRecord::kSize;
     uint8_t head[kVxHeaderSize];
